The batch generation tests repeat the same steps wherever a batch ends. Three tests stop a batch, and each copies the task's future, cancels, waits for the future and checks the outcome by hand. The two tests that check the recount after a finished batch repeat that wait too. The copies have drifted: the stop during the wait for a prepared source checks neither the missing result nor the cleared generating flag. Please have these five tests share one description of a stopped and a finished batch, so that they check the same end state. No existing check may be lost.

Three tests stop a running batch: one during a prepared review, one while the batch waits for a prepared source, and one during the lint. Each reads `flows.wikiGenerationTask()->future` into a local, calls `flows.cancelWikiGeneration(run)`, spins until `task.isFinished()` and then checks that `errorMessage()` is "Cancelled". The order matters, and it is written out three times.

The order matters because `cancelWikiGeneration` clears the stored task. A test that cancels first and then reads the future would dereference an empty optional. Two of the three tests explain this in a comment, in different words, and the test that stops during the wait has no such comment. A rule like this belongs in one place, next to the code that follows it.

The checks after the stop have also drifted apart. The prepared review test and the lint test both expect `result()` to be `std::nullopt` and `isGeneratingMeetingWiki()` to be false. The test that stops during the wait checks the message, the end of the waiting state and the stop request on the held call, but it says nothing about the result or the flag. None of the three checks that the flows hold no task afterwards.

The finished side has a smaller version of the same problem. The three-source test expects the flag to be false, the task to be gone and the recount to reach `BrainBuildStatus::built(4)`. The failing lint test expects the flag to be false and the recount to reach `built(2)`, but it leaves out the task. Only the three-source test explains why the recount has to be waited for.

I put the shared steps into the fixture as four small methods. `stopAndWaitForTask` performs the stop and returns whether the task ended. `expectCancelled` and `expectFinishedWithPages` describe the two outcomes, and both use `expectNothingRunning` for the part they have in common, which is the flag and the task. Each test then keeps the setup and the checks that are particular to it.

An obvious alternative is a single method that stops, waits and checks everything. I decide against it because two tests do something between the wait and the checks. The prepared review test first waits for `prepared->finished`, and the lint test first calls `drainEvents()`. If the outcome were checked before those steps, a result that arrives late could slip past. Keeping the stop and the checks apart leaves each outcome check after the same waiting as today.

Returning a `bool` from `stopAndWaitForTask` also keeps the failure behaviour. Today a task that never ends stops the test at an `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a batch that is still running. With a returned value the test itself asserts, so it still stops at that point.

The lint test needs one more thing. It sends the text "more" after the cancel and before the wait, to show that text arriving after a stop does not reach the run. For this, `stopAndWaitForTask` takes an optional callback, `afterStop`, which runs exactly between those two steps. The other two tests leave it out, and an empty `std::function` is skipped. Sending the text after the helper returns would be simpler, but the task would already have ended, and the test would then prove less.

Take that lint test as an example. The run has received "Found ", the stop is requested, and then "more" is sent. Under the present lines the last call's output is expected to be "Found ", the message "Cancelled", the result empty and the brain build status empty. Under the new lines the events come in the same sequence and the same values are expected. The one addition is that `wikiGenerationTask()` must hold no value.

The stop during the wait shows the gain. Suppose a fault let the batch store a result in spite of the stop, while the message stayed "Cancelled". The present lines check only the message, the waiting state and the stop request, so this test would pass. Under the new lines `expectCancelled(*run)` compares `result()` with `std::nullopt` and fails. A generating flag that stayed true after this stop would be caught in the same way.

I expect these additional checks to hold with the program as it is. `cancelWikiGeneration` is documented to fail the run with "Cancelled" and to clear both the generating flag and the task. For a finished batch, `waitForEnd` already returns true only when no task is left, so the task check in the failing lint test follows from its own wait. That a batch stopped while waiting stores no result is my inference from the other two stops, but it is very probably the same path.

The position of some checks moves slightly. In the prepared review test the flag is now checked before the two `QFileInfo::exists` checks instead of after them, and in the lint test it comes before the output check. No event loop runs between those lines, so the flag cannot change there, and the move loses nothing.

For the recount, `expectFinishedWithPages` takes the expected number, and the tests keep the comment that explains it: three overviews and the shared page for 4, one overview and the shared page for 2. The spin stays, because the count comes from a background worker and may arrive after the run has ended. The failure text now includes the number of pages. In the failing lint test a missing recount currently gives no text of its own, whereas it will then say that the batch recounts 2 pages.

The methods that check the window state are not const, in line with the fact that stopping a run changes the flows anyway. Nothing outside this test class has to change, and no production behaviour is involved. What the tests should pin down after this is that a stop leaves the same state at all three points: the "Cancelled" message, no result, no generating flag and no task. The details that differ, such as the discarded draft or the missing recount, stay in the tests that are about them.

@@ -62,6 +62,45 @@
             names << call.name;
         }
         return names;
+    }
+    // Stops the run and waits until the batch's own task has ended; false when the task outlasts
+    // the wait. `afterStop` runs between the two, for whatever a test sends once the stop has been
+    // asked for. The outcome is left to expectCancelled, so that a test can first wait for work
+    // that ends separately from the task.
+    bool stopAndWaitForTask(
+        const std::shared_ptr<WikiGenerationRun>& run, const std::function<void()>& afterStop = nullptr)
+    {
+        // The future is copied before the cancel, because the flows drop their task when a run is
+        // stopped and there would be nothing left to wait on.
+        const QFuture<void> task = flows.wikiGenerationTask()->future;
+        flows.cancelWikiGeneration(run);
+        if (afterStop) {
+            afterStop();
+        }
+        return spinUntil([&task] { return task.isFinished(); });
+    }
+    // The window is free for another generation: the flag is down and the flows hold no task.
+    void expectNothingRunning()
+    {
+        EXPECT_FALSE(state.isGeneratingMeetingWiki());
+        EXPECT_FALSE(flows.wikiGenerationTask().has_value());
+    }
+    // What a stop leaves, wherever in the batch it comes: the message of a stop, no result and
+    // nothing running.
+    void expectCancelled(const WikiGenerationRun& run)
+    {
+        EXPECT_EQ(run.errorMessage(), QStringLiteral("Cancelled"));
+        EXPECT_EQ(run.result(), std::nullopt);
+        expectNothingRunning();
+    }
+    // What a batch that ran to its end leaves: nothing running and a recount of `pages` generated
+    // pages. The recount runs in the background and may arrive after the run has ended, hence the
+    // spin.
+    void expectFinishedWithPages(int pages)
+    {
+        expectNothingRunning();
+        EXPECT_TRUE(spinUntil([&] { return flows.brainBuildStatus() == BrainBuildStatus::built(pages); }))
+            << "the batch recounts " << pages << " pages";
     }
 };
 
@@ -125,12 +164,8 @@
     EXPECT_EQ(generation.calls.size(), 3);
     EXPECT_TRUE(statuses->contains(QStringLiteral("Linting generated 2vo Vorez pages")));
     EXPECT_EQ(callNames(*run).last(), WikiGenerationFlows::lintCallName);
-    EXPECT_FALSE(state.isGeneratingMeetingWiki());
-    EXPECT_FALSE(flows.wikiGenerationTask().has_value());
-    // Four pages are three overviews and the shared page. The recount runs in the background and
-    // may arrive after the run has ended, hence the spin.
-    EXPECT_TRUE(spinUntil([&] { return flows.brainBuildStatus() == BrainBuildStatus::built(4); }))
-        << "the batch recounts";
+    // Four pages are three overviews and the shared page.
+    expectFinishedWithPages(4);
 }
 
 TEST_F(MeetingRootViewBatchGeneration, OneSourceIsNextOneSourcesWithTwoModelCalls)
@@ -332,18 +367,13 @@
     keepReviews(1);
     ASSERT_TRUE(
         spinUntil([&] { return run->reviewDraft() && run->reviewDraft()->meetingTitle == QStringLiteral("note-2"); }));
-    // The future is copied before the cancel, because the flows drop their task when a run ends
-    // and there would be nothing left to wait on.
-    const QFuture<void> task = flows.wikiGenerationTask()->future;
-
-    flows.cancelWikiGeneration(run);
-    ASSERT_TRUE(spinUntil([&] { return task.isFinished(); }));
+
+    ASSERT_TRUE(stopAndWaitForTask(run));
     const auto prepared = generation.callFor(QStringLiteral("note-2.md"));
     // The prepared call ends separately from the batch's own task, so its decision is read only
     // after it reports that it has finished.
     ASSERT_TRUE(spinUntil([&] { return prepared->finished; }));
-    EXPECT_EQ(run->errorMessage(), QStringLiteral("Cancelled"));
-    EXPECT_EQ(run->result(), std::nullopt);
+    expectCancelled(*run);
     // The stop answers the open review with a full discard. That lets the closure return without
     // writing, instead of waiting for a user who has left.
     EXPECT_EQ(prepared->decision, GeneratedWikiReviewDecision::discardAll(prepared->draft));
@@ -353,7 +383,6 @@
     // the one under review is missing.
     EXPECT_TRUE(QFileInfo::exists(generation.overviewOf(notes[0])));
     EXPECT_FALSE(QFileInfo::exists(generation.overviewOf(notes[1])));
-    EXPECT_FALSE(state.isGeneratingMeetingWiki());
 }
 
 TEST_F(MeetingRootViewBatchGeneration, StopWhileWaitingForAPreparedSourceEndsCancelled)
@@ -366,10 +395,8 @@
     const auto run = startBatch();
     keepReviews(1);
     ASSERT_TRUE(spinUntil([&] { return run->isWaitingForPreparedSource(); }));
-    const QFuture<void> task = flows.wikiGenerationTask()->future;
-    flows.cancelWikiGeneration(run);
-    ASSERT_TRUE(spinUntil([&] { return task.isFinished(); }));
-    EXPECT_EQ(run->errorMessage(), QStringLiteral("Cancelled"));
+    ASSERT_TRUE(stopAndWaitForTask(run));
+    expectCancelled(*run);
     EXPECT_FALSE(run->isWaitingForPreparedSource());
     // The held call was never released, so the stop request has to reach it through its own token.
     EXPECT_TRUE(generation.callFor(QStringLiteral("note-2.md"))->stop.stop_requested());
@@ -398,9 +425,8 @@
     // The call stays open although the run has its result, so an unfinished call does not mean
     // that the run is still going.
     EXPECT_FALSE(run->functions().last().isFinished);
-    EXPECT_FALSE(state.isGeneratingMeetingWiki());
     // Two pages: the source's overview and the shared page.
-    EXPECT_TRUE(spinUntil([&] { return flows.brainBuildStatus() == BrainBuildStatus::built(2); }));
+    expectFinishedWithPages(2);
 }
 
 // Stopped while the lint reads its answer: the batch ends cancelled, without a result or a recount.
@@ -418,22 +444,16 @@
     keepReviews(1);
     ASSERT_TRUE(spinUntil([&] { return producer.has_value(); }));
     producer->yield(QAEvent::text(QStringLiteral("Found ")));
-    // Taken before the cancel, while the task is still there to be copied.
-    const QFuture<void> task = flows.wikiGenerationTask()->future;
-
-    flows.cancelWikiGeneration(run);
+
     // Sent after the stop: this text must not reach the run, so the output below still ends at
     // "Found ".
-    producer->yield(QAEvent::text(QStringLiteral("more")));
-    ASSERT_TRUE(spinUntil([&] { return task.isFinished(); }));
+    ASSERT_TRUE(stopAndWaitForTask(run, [&producer] { producer->yield(QAEvent::text(QStringLiteral("more"))); }));
     // Delivers whatever is still queued, so the check for no recount is not passed merely by
     // looking too early.
     drainEvents();
-    EXPECT_EQ(run->errorMessage(), QStringLiteral("Cancelled"));
-    EXPECT_EQ(run->result(), std::nullopt);
+    expectCancelled(*run);
     EXPECT_EQ(run->functions().last().output, QStringLiteral("Found "));
     EXPECT_EQ(flows.brainBuildStatus(), std::nullopt) << "a stopped batch does not recount";
-    EXPECT_FALSE(state.isGeneratingMeetingWiki());
 }
 
 } // namespace
